Let orvex-bench-port show, and judge, closings made inside a burst. Today one closing in ten waits 1 ms after the opening so that a burst can begin; the rest close at once, and all times go into one table. The median therefore says almost nothing about the case the benchmark exists for. Add a `--burst-every N` option, default 10, that sets how often a closing waits, with 1 meaning every time. After the present output, also print count, median, 99th percentile and slowest separately for both kinds, leaving out a kind without closings. Targets and exit status rule stay.

The opening comment says what this program is for: how long `ClosePort` takes while the watcher is inside a burst, where it must not wait out the 80 ms burst gap. The loop in `TimeClosings` serves that purpose only partly. It sleeps for 1 ms before closing when `i % 10 == 0`, and in the other nine cases out of ten it calls `ClosePort` as soon as `OpenPort` has returned. Those nine closings may well find a watcher that has hardly started and has not yet read a byte.

Both kinds of closing end in the same `closing` vector, and `Report` sorts that vector as a whole. After the sort nothing remembers which time came from which kind. The median is then decided by the closings that did not wait, because they are nine tenths of the sample. Only the 99th percentile and the slowest time can reflect the closings that did wait, and the output gives no hint that this is so.

Numbers make the weakness concrete. Take the default 1000 cycles without failures, and suppose that each of the 900 immediate closings takes 1 ms and each of the 100 waiting ones takes 30 ms. The median is element 500 of the sorted times, which is 1 ms, and the 99th percentile is element 990, which is 30 ms. Both are under their targets of 10 and 40 ms, so the exit status is 0, although a typical closing inside a burst takes three times the median target.

The existing check is not useless, and I should be fair to it. If the waiting closings took the full 80 ms, element 990 would be 80 ms and the run would fail today. What slips through is a regression that stays below 40 ms, and that is exactly the range the median target is meant to guard.

I see two things to offer. The first is a breakdown, so that an ordinary run shows the two kinds next to each other. The second is control over the share of waiting closings, because the verdict rests on the combined times. With `--burst-every 1` each closing waits, the combined sample consists of waiting closings alone, and the two targets then apply directly to the case in the opening comment.

With the same supposed times, a default run keeps its 1 ms median, its 30 ms 99th percentile and its exit status of 0. Below that it now prints one row with 900 closings at 1 ms and another with 100 closings at 30 ms, so the difference is plain. With `--burst-every 1` all 1000 closings take 30 ms, the median is 30 ms, and the exit status becomes 1.

An obvious alternative is to apply the targets to each kind separately in every run. I decide against it because it would change what the exit status means for anyone who already runs the benchmark without arguments. It would also judge a 99th percentile on a small group: 100 cycles at the default share give ten waiting closings, where index 10 * 99 / 100 is 9, simply the slowest one. Printing that figure beside its count is honest, while failing a run on it is harsher than the present rule. Changing the default share to 1 has the same drawback, so the default stays at 10.

For the data I keep two vectors in a small `Closings` struct, `atOnce` and `afterWait`, and the loop picks one according to the same condition that decides the sleep. That way the label cannot drift from what was really done. A flag stored with each time would also work, but then `Report` would have to filter before it sorts. The elapsed time is taken into a local before the vector is chosen, so the bookkeeping stays outside the measured interval.

The percentile arithmetic is now needed three times, so it moves into `Summarise`, which returns the median, the 99th percentile and the slowest time. It keeps the same indices, `size() / 2` and `size() * 99 / 100`, so the combined figures are computed as before. It takes its vector by value because it sorts, and the copies are made after all the timing is finished. It needs at least one element, which `Report` ensures for the combined sample and `PrintKind` for each kind.

Empty groups do occur. With `--burst-every 1` no closing is immediate, and a failed opening contributes no time at all, so the only cycle that was due to wait may be lost. `PrintKind` prints nothing for such a group rather than a row of invented zeros. If every opening fails, the combined vector is empty and the existing message and exit status 1 still apply.

The new argument follows the way `--cycles` is treated. The value goes through `std::atoi` and is raised to a lower bound, here 1, which also keeps the modulo from ever dividing by zero. Zero, a negative number or a word therefore all mean 1. A value larger than the cycle count is harmless: only cycle 0 waits, and its row shows a count of one. An option without its value still ends in the usage text, which now names both options. As two values leave the parser, it returns an `Options` struct, and `main` passes that on.

The wording of the rows needs some care. A 1 ms wait makes it likely that the watcher is inside a burst, but nothing here proves it for a given closing, and it depends on how densely the other end of the terminal writes. So the rows say when the closing came, right after opening or 1 ms after opening, and do not claim a burst. The new rows come after everything printed today, including the line about failed openings, so the earlier lines keep their text and order. The opening comment gains the share and the option.

To check this, I would run the benchmark without arguments and confirm that the two counts are 900 and 100 when no opening fails. A run with `--burst-every 1` should show only the row for 1 ms after opening, with the same median, 99th percentile and slowest time as the main table. A run with `--burst-every 0` should behave as if 1 had been given, and `--burst-every` as the last word should print the usage and return 2. The extra waits cost at least 900 ms over a default number of cycles, which is acceptable for something asked for explicitly.

@@ -2,6 +2,9 @@
 // burst (it must not wait out the 80 ms burst gap), over many reopenings
 // under traffic. The targets are a median below 10 ms and a 99th percentile
 // below 40 ms; the exit status says whether they were met.
+// One closing in ten first waits 1 ms, so that a burst can begin; the others
+// come right after the opening. --burst-every N changes that share: with 1
+// every closing waits, and the targets are held against such closings alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,18 +34,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// --cycles N; nothing when the arguments are wrong (the usage is shown).
-std::optional<int> ParseCycles(int argc, char** argv) {
+struct Options {
     int cycles = 1000;
+    int burstEvery = 10;  // one closing in this many waits for a burst to begin
+};
+
+// --cycles N and --burst-every N; nothing when the arguments are wrong (the
+// usage is shown).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-            cycles = std::max(100, std::atoi(argv[++i]));
+            options.cycles = std::max(100, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--burst-every") == 0 && i + 1 < argc) {
+            options.burstEvery = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: orvex-bench-port [--cycles N]\n");
+            std::fprintf(stderr, "usage: orvex-bench-port [--cycles N] [--burst-every N]\n");
             return std::nullopt;
         }
     }
-    return cycles;
+    return options;
 }
 
 bool OpenTerminal(int& master, std::string& slave) {
@@ -73,45 +84,78 @@
     });
 }
 
+// How long the closings took, kept apart by when ClosePort was called.
+struct Closings {
+    std::vector<Clock::duration> atOnce;     // right after the opening
+    std::vector<Clock::duration> afterWait;  // once a burst could begin
+};
+
 // How long each ClosePort took; openings that failed are counted in failed.
-std::vector<Clock::duration> TimeClosings(orvex::CRadioPort& port, const std::string& slave, int cycles, int& failed) {
-    std::vector<Clock::duration> closing;
-    closing.reserve(static_cast<std::size_t>(cycles));
-    for (int i = 0; i < cycles; ++i) {
+Closings TimeClosings(orvex::CRadioPort& port, const std::string& slave, const Options& options, int& failed) {
+    Closings closings;
+    closings.atOnce.reserve(static_cast<std::size_t>(options.cycles));
+    closings.afterWait.reserve(static_cast<std::size_t>(options.cycles));
+    for (int i = 0; i < options.cycles; ++i) {
         if (!port.OpenPort(slave, orvex::kBaudRate, 0)) {
             ++failed;
             continue;
         }
-        if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // into a burst
+        const bool wait = i % options.burstEvery == 0;
+        if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // into a burst
         const auto start = Clock::now();
         port.ClosePort();
-        closing.push_back(Clock::now() - start);
+        const Clock::duration took = Clock::now() - start;
+        (wait ? closings.afterWait : closings.atOnce).push_back(took);
     }
-    return closing;
+    return closings;
 }
 
-// Prints the figures; the exit status says whether the targets were met.
-int Report(std::vector<Clock::duration>& closing, int failed, int cycles) {
-    if (closing.empty()) {
+// In milliseconds.
+struct Figures {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// The figures of at least one time.
+Figures Summarise(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return {Ms(times[times.size() / 2]), Ms(times[times.size() * 99 / 100]), Ms(times.back())};
+}
+
+// One row of the breakdown; nothing for a kind without closings.
+void PrintKind(const char* name, const std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    const Figures f = Summarise(times);
+    std::printf("%-34s %10zu %10.2f %10.2f %10.2f\n", name, times.size(), f.median, f.p99, f.slowest);
+}
+
+// Prints the figures; the exit status says whether the targets were met by
+// all closings taken together.
+int Report(const Closings& closings, int failed, int cycles) {
+    std::vector<Clock::duration> times = closings.atOnce;
+    times.insert(times.end(), closings.afterWait.begin(), closings.afterWait.end());
+    if (times.empty()) {
         std::fprintf(stderr, "no opening succeeded\n");
         return 1;
     }
-    std::sort(closing.begin(), closing.end());
-    const double median = Ms(closing[closing.size() / 2]);
-    const double p99 = Ms(closing[closing.size() * 99 / 100]);
+    const Figures all = Summarise(times);
     std::printf("%-34s %10s %10s\n", "ClosePort under traffic", "ms", "target ms");
-    std::printf("%-34s %10.2f %10.1f\n", "median", median, 10.0);
-    std::printf("%-34s %10.2f %10.1f\n", "99th percentile", p99, 40.0);
-    std::printf("%-34s %10.2f\n", "slowest", Ms(closing.back()));
+    std::printf("%-34s %10.2f %10.1f\n", "median", all.median, 10.0);
+    std::printf("%-34s %10.2f %10.1f\n", "99th percentile", all.p99, 40.0);
+    std::printf("%-34s %10.2f\n", "slowest", all.slowest);
     if (failed) std::printf("%d of %d openings failed\n", failed, cycles);
-    return median < 10.0 && p99 < 40.0 && failed == 0 ? 0 : 1;
+    std::printf("\n%-34s %10s %10s %10s %10s\n", "ClosePort called", "closings", "median ms", "99th ms", "slowest ms");
+    PrintKind("right after opening", closings.atOnce);
+    PrintKind("1 ms after opening", closings.afterWait);
+    return all.median < 10.0 && all.p99 < 40.0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> cycles = ParseCycles(argc, argv);
-    if (!cycles) return 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     int master = -1;
     std::string slave;
     if (!OpenTerminal(master, slave)) return 1;
@@ -127,11 +171,11 @@
     orvex::CRadioPort port;
     port.SetListener(&listener);
     int failed = 0;
-    std::vector<Clock::duration> closing = TimeClosings(port, slave, *cycles, failed);
+    const Closings closings = TimeClosings(port, slave, *options, failed);
     stop = true;
     radio.join();
     ::close(keep);
     ::close(master);
     drain.join();
-    return Report(closing, failed, *cycles);
+    return Report(closings, failed, options->cycles);
 }
